The rules that judge a throw are spelled out several times over. A new throw, a reset and the end of the fade each write out the same list of shot flags, and the test for an already decided throw is repeated in each outcome setter. The collision handler also mixes recognising a court part by its tag with what that part does to the shot. A new flag or court part is therefore easy to get half right. State each of these once, and leave scoring, failing, event order and the raised contacts exactly as they are.

The component keeps the state of a shot in a handful of public bools, and three functions bring them back to their starting values. SetThrown, ResetBall and the end of FadeOut each write the whole chain of assignments, and each in a different order. All three also set clear to true. Comparing them flag by flag, I find that they agree on floored, passed1, passed2, failed, goaled and special, and differ only in thrown, which SetThrown makes true and the other two make false.

That agreement is held together by nothing but care. If someone adds a flag for a new rule and extends only two of the chains, the ball carries a stale value into a later shot, and only along one path. Such a fault is hard to notice, because it needs a particular sequence of throw, reset and fade before it shows. The chains read as one long line each, so a missing name does not stand out in review either.

The latch has the same weakness on a smaller scale. SetFailed and SetBallIn test failed || goaled, SetGoaled tests goaled || failed, and onTriggerStay returns early on goaled alone. The last one is harmless, because FailShotInFlight probably ends in SetFailed, which ignores a throw that has already failed. Still, a reader has to work that out, and a single named predicate spares them the question.

onCollisionEnter is awkward in another way. It is a chain of five tag comparisons, and every branch ends by raising the contact that belongs to its tag. Only the ring and floor branches do anything to the shot. The board, pole and net branches are pure translation from a tag to a BallContact value, so the two real rules sit between lines that decide nothing.

I split that into a small table and a lookup. kCourtParts pairs each tag with its contact, and contactWith returns the matching contact or an empty std::optional. The handler then leaves at once for an object that is no court part, applies the ring or floor rule if one applies, and raises the contact at a single place. A further part that only sounds needs one table row, besides a BallContact value for it.

The order inside the handler matters more than its shape. Today clear becomes false before the ring contact is raised, and the floor branch finishes its bookkeeping, including a possible failure, before the floor contact is raised. Listeners can read the public flags, so I keep the rules first and the raise last, and I say so in a comment. Raising the contact first would look equally tidy, but it would change what a listener sees.

Take a thrown ball that hits the floor twice without scoring. On the first hit, floored is false, so the present code clears special, sets floored and raises Floor. On the second hit, floored is true, so it calls FailShotInFlight and then raises Floor. With the lookup, the tag "floor" yields BallContact::Floor, the same two branches run with the same values, and Floor is raised after them on both hits. An object tagged "Untagged" raises nothing before and nothing after.

The play-zone rule in onTriggerStay moves into a predicate, isSlowBelowRing, which takes the ball and answers one question. The handler keeps what concerns the state of the shot: the zone's name, thrown, the latch and passed2. The comment about the top of an arc goes with the arithmetic that it explains, while the remark about passed2 stays beside the test of passed2.

With numbers, suppose the ring is at height 3, the ball at 0.8 and its vertical speed 1.5. The limit is 3 minus kBelowRing, which is 1. The speed is below kSlowVerticalSpeed and 0.8 is below 1, so the shot fails under both forms, unless passed2 is set. At a height of exactly 1 the strict comparison is false and the shot goes on, again under both. I copy the comparisons unchanged, and also the fallbacks to 0.0f when there is no ring or no body.

For the flags I considered assigning a fresh struct of state, which would make forgetting a member impossible. That would move public members that other code may read, and the class declaration would have to change with them. A private member function has the same drawback, since it must be declared in the header. Free functions in the unnamed namespace can do the job today because the flags are public, so clearShotFlags takes the ball by reference.

clearShotFlags deliberately leaves thrown alone. A parameter for it would turn each call into something like clearShotFlags(*this, true), which says little at the call site. Setting thrown next to the call keeps the one real difference between a throw and a reset in plain sight. The reason why clear starts as true, that an earlier ring touch must not cost the next shot a point, moves to the helper because it now holds for each of its callers.

The end of FadeOut can go one step further. Apart from deactivating the object, it restores the flags, zeroes delayTimer and sets col.a to 1.0f, which is exactly what ResetBall does. So it can call ResetBall and then setActive(false). If col.a is 0.005 before the step of 0.01, it falls to about -0.005, the early return is skipped, and the ball ends opaque, with its timer at 0 and its flags cleared, before it is deactivated. That order is the present one as well.

SetThrown needs the most care among the callers, because the player code, the physics benchmark and the test fixture call it directly. Its signature stays, thrown is still set first, and OnThrow is still raised after the flags are cleared, so a subscriber finds a fresh shot. The new code needs the standard headers for std::optional and std::string_view. Both types cost nothing worth measuring here, since a lookup compares at most five short tags.

A test should pin down the points where the shared code could drift. One sets every flag, goes through SetThrown, ResetBall and a complete fade in turn, and compares the results, expecting thrown to be true only after the throw. Another records the contacts for the five tags and for an unknown one, and checks inside the listener that clear is already false on a ring touch. A third calls the outcome setters in different orders and expects a single announcement per throw. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -8,6 +8,8 @@
 #include "sim/ZavBall.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,52 @@
 // The play-zone fail rule: slow (vertical speed below this) and this far below the ring.
 constexpr float kSlowVerticalSpeed = 3.0f;
 constexpr float kBelowRing = 2.0f;
+
+// The solid parts of the court: the tag their objects carry and the contact that touching one
+// raises. An object with any other tag is no part of the court and raises none.
+struct CourtPart {
+    std::string_view tag;
+    BallContact contact;
+};
+
+constexpr CourtPart kCourtParts[] = {
+    {"ring", BallContact::Ring},
+    {"floor", BallContact::Floor},
+    {"board", BallContact::Board},
+    {"pole", BallContact::Pole},
+    {"net", BallContact::Net},
+};
+
+// The contact that touching `object` is, or nothing when it is no part of the court.
+std::optional<BallContact> contactWith(const engine::GameObject& object) {
+    for (const CourtPart& part : kCourtParts)
+        if (object.compareTag(part.tag))
+            return part.contact;
+    return std::nullopt;
+}
+
+// The latch: a throw that went in or failed has its outcome and gets no other.
+bool isDecided(const ZavBall& ball) {
+    return ball.failed || ball.goaled;
+}
+
+// The measure of the play-zone fail rule. Slow includes the top of an arc: with the ring at 3, a
+// shot that peaks below 1 inside the zone fails there.
+bool isSlowBelowRing(const ZavBall& ball) {
+    const float ringHeight = ball.ring ? ball.ring->transform().position().y : 0.0f;
+    const float vy = ball.thisRigidbody ? ball.thisRigidbody->velocity().y : 0.0f;
+    return std::abs(vy) < kSlowVerticalSpeed &&
+           ball.transform().position().y < ringHeight - kBelowRing;
+}
+
+// Forgets everything the last shot left behind. `thrown` is the caller's to set: it is all that
+// tells a new throw from a ball put back. `clear` starts true, as a ring touch of an earlier shot
+// must not cost the next one a point.
+void clearShotFlags(ZavBall& ball) {
+    ball.floored = ball.passed1 = ball.passed2 = false;
+    ball.failed = ball.goaled = ball.special = false;
+    ball.clear = true;
+}
 
 }  // namespace
 
@@ -83,14 +131,10 @@
 }
 
 void ZavBall::onTriggerStay(engine::Collider& other) {
-    if (other.gameObject().name() != "PlayZone" || !thrown || goaled)
-        return;
-    const float ringHeight = ring ? ring->transform().position().y : 0.0f;
-    const float vy = thisRigidbody ? thisRigidbody->velocity().y : 0.0f;
-    // Slow includes the top of an arc: with the ring at 3, a shot that peaks below 1 inside the
-    // zone fails there. passed2 spares a ball that has already reached trigger2.
-    if (std::abs(vy) < kSlowVerticalSpeed && transform().position().y < ringHeight - kBelowRing &&
-        !passed2)
+    if (other.gameObject().name() != "PlayZone" || !thrown || isDecided(*this))
+        return;
+    // passed2 spares a ball that has already reached trigger2.
+    if (!passed2 && isSlowBelowRing(*this))
         FailShotInFlight();
 }
 
@@ -108,11 +152,13 @@
 }
 
 void ZavBall::onCollisionEnter(engine::Collision& collision) {
-    const engine::GameObject& other = *collision.gameObject;
-    if (other.compareTag("ring")) {
+    const std::optional<BallContact> contact = contactWith(*collision.gameObject);
+    if (!contact)
+        return;
+    // The rules act before the contact is raised, so its listeners see the flags it leaves.
+    if (*contact == BallContact::Ring) {
         clear = false;
-        OnContact.raise(BallContact::Ring);
-    } else if (other.compareTag("floor")) {
+    } else if (*contact == BallContact::Floor) {
         isShooting = false;
         // The first bounce only costs the shot its special mark, and it may still go in; the
         // second one fails it.
@@ -122,14 +168,8 @@
             special = false;
             floored = true;
         }
-        OnContact.raise(BallContact::Floor);
-    } else if (other.compareTag("board")) {
-        OnContact.raise(BallContact::Board);
-    } else if (other.compareTag("pole")) {
-        OnContact.raise(BallContact::Pole);
-    } else if (other.compareTag("net")) {
-        OnContact.raise(BallContact::Net);
-    }
+    }
+    OnContact.raise(*contact);
 }
 
 void ZavBall::onCollisionStay(engine::Collision& collision) {
@@ -147,28 +187,26 @@
 
 void ZavBall::SetThrown() {
     thrown = true;
-    goaled = special = floored = passed1 = passed2 = failed = false;
-    // Every throw starts clean: a ring touch of an earlier shot must not cost this one a point.
-    clear = true;
+    clearShotFlags(*this);
     OnThrow.raise();
 }
 
 void ZavBall::SetFailed() {
-    if (failed || goaled)
+    if (isDecided(*this))
         return;
     failed = true;
     OnFail.raise();
 }
 
 void ZavBall::SetBallIn(int score) {
-    if (failed || goaled)
+    if (isDecided(*this))
         return;
     goaled = true;
     OnBallIn.raise(score);
 }
 
 void ZavBall::SetGoaled() {
-    if (goaled || failed)
+    if (isDecided(*this))
         return;
     goaled = true;
     OnGoal.raise(distance, maxHeight, floored, clear, special);
@@ -182,8 +220,8 @@
 
 void ZavBall::ResetBall() {
     col.a = 1.0f;
-    thrown = floored = passed1 = passed2 = failed = goaled = special = false;
-    clear = true;
+    thrown = false;
+    clearShotFlags(*this);
     delayTimer = 0;
 }
 
@@ -196,10 +234,8 @@
     col.a -= 0.01f;
     if (col.a > 0)
         return;
-    special = failed = goaled = thrown = floored = passed1 = passed2 = false;
-    clear = true;
-    delayTimer = 0;
-    col.a = 1.0f;
+    // Gone from sight: it is put back opaque and unthrown, ready for when it is enabled again.
+    ResetBall();
     gameObject().setActive(false);
 }
 
